The two panes of the output bar are ordinary editors. A user can type into the message pane, delete its text or undo a line, and the colours and the message counter then no longer match what the pane shows. At the same time the user has no proper way to put messages away or to copy the whole text at once. Make both panes read-only but still selectable by mouse and keyboard. Give each a context menu entry "Copia tutto" that copies all its text, and give the message pane an entry "Cancella messaggi" that clears it completely.

The comment at the top of the file states the rule that matters here: ShowError and ClearErrors change the user-message pane's text, its colours and the message counter together, so that the three stay in step. The code keeps that rule on its own side, because ClearErrors empties the pane, restores m_plainPalette and sets m_messageCounter to 0 in one go. The user is not bound by it, though.

The cause is in the constructor of xfOutputPane. It sets the line counter, the wrap mode and the two scroll bar policies and nothing else, and a QPlainTextEdit is editable by default. The user can therefore type, paste, cut and delete, and Qt's undo history also covers lines that the program appended. None of these actions touches the palette or the counter.

Take two messages, "Cliente non trovato" and "Data errata". Under the present lines, Ctrl+A followed by Delete leaves an empty pane that still has its message colours, while MessageCounter() still answers 2. With the new constructor the same keys select the text and delete nothing, so the text, the colours and the count of 2 still agree. Choosing "Cancella messaggi" then empties the pane, restores the plain palette and sets the counter to 0.

Making the pane read-only is right, but it is not enough by itself. Deleting the text by hand is today the only way in which a user can get rid of messages that the host leaves standing, even if it does half the job. If I take that away, I should offer a clear that does the whole job. The menu entry therefore calls ClearErrors and not the pane's own clear(), which would repeat the very fault I am fixing.

I considered listening to the pane's textChanged signal and repairing the colours and the counter after a user's change. That would have to guess how many messages a partial deletion removed, and it would also fire for the program's own appends. Text that only the program can change needs no such guess. Read-only mode stops input from the user only, so AppendLine and clear() work as before for the program's callers.

setReadOnly(true) alone leaves a plain text edit selectable by mouse only. I set the interaction flags afterwards to Qt::TextSelectableByMouse together with Qt::TextSelectableByKeyboard, so that somebody working without a mouse can still mark part of a message. Neither flag makes the text editable, so the pane stays read-only. I also switch the undo history off, because in a pane that only the program writes to there is nothing for the user to undo.

For the menu I start from createStandardContextMenu(), so the usual entries for the selection stay and Qt goes on naming them. On a read-only pane it no longer offers the editing entries. Overriding contextMenuEvent would need a declaration in the class, whereas the custom context menu policy and its signal can be connected in the bar's constructor. That is also the better place, because the bar owns ClearErrors and the pane knows nothing about the message colours or the message counter. A pane built outside the bar keeps Qt's standard menu.

I open the menu with popup() and let it delete itself on closing. exec() would run a nested event loop inside the handler, and the bar could be destroyed before that loop returns. The menu is a child of the pane, so it also goes away if the pane is destroyed while it is open. The signal of a scroll area gives its position in viewport coordinates, so the mapping to the screen has to go through viewport() and not through the pane itself.

Because popup() returns at once, a host message or a host clear can arrive while the menu is open. "Copia tutto" therefore takes the text as it stands when the menu is built. If it read the pane on the click, a host clear in between would replace the user's clipboard with an empty text. "Cancella messaggi" acts on the pane as it is at the click. If the host has already cleared it, ClearErrors runs a second time and leaves the same empty pane, plain palette and counter of 0.

The two entries need different conditions for being enabled. A message may have an empty text, and a single one leaves toPlainText() empty while m_messageCounter is 1. Copying has nothing to offer then, so "Copia tutto" is disabled, but "Cancella messaggi" must stay available because the colours and the count still need resetting. It is also enabled when the pane holds text and the counter is 0, which happens if a caller appends to the pane directly. The session status pane gets only the copy entry, since it has no message colours or message counter, and its text is not made of messages that a user answers by clearing.

A test should send key presses for a letter, Delete and Ctrl+Z to both panes and find the text unchanged. It should then show two messages, emit customContextMenuRequested on the message pane, find the menu among the pane's children and trigger "Cancella messaggi", expecting an empty pane, the original palette and a counter of 0. A second case should show one message with an empty text and check that only the clear entry is enabled, and a third should compare the clipboard after "Copia tutto" with toPlainText().

@@ -3,7 +3,9 @@
  * an observer when it is built; from then on OnUpdate filters what arrives and passes code 1 to
  * ShowError and code 2 to ClearErrors. These two change the user-message pane's text, its colours
  * and the message counter together, so the three stay in step. The pane class itself keeps the
- * newest line in view.
+ * newest line in view and takes no input from the user, who could otherwise break that step. Each
+ * pane of the bar has a context menu that copies its whole text; the menu of the user-message pane
+ * also runs ClearErrors, for messages the host leaves standing.
  */
 #include "shell/xfOutputControlBar.h"
 #include "foundation/xfHostInputLimits.h"
@@ -12,6 +14,10 @@
 #include "host/xfQuovane400Message.h"
 #include "model/xfModelMessage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -23,6 +29,12 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Only the program writes here: typing, pasting or undoing would change the text without the
+    // colours and the counter that the bar keeps beside it.
+    setReadOnly(true);
+    // setReadOnly leaves only the mouse for selecting; this lets the keyboard select as well.
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    setUndoRedoEnabled(false);
 }
 
 void xfOutputPane::AppendLine(const QString& text)
@@ -37,6 +49,34 @@
     // two lines.
     ++m_lineCounter;
 }
+
+namespace {
+
+// The context menu of a pane: Qt's own entries for the selected text, then one for the whole text.
+// The caller adds what only its pane offers and opens the menu, which deletes itself when closed.
+QMenu* MakePaneMenu(xfOutputPane* pane)
+{
+    QMenu* menu = pane->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The text as it stands now: if the host clears the pane while the menu is open, the entry must
+    // not put an empty text on the clipboard.
+    const QString text = pane->toPlainText();
+    QAction* copyAll = menu->addAction(QStringLiteral("Copia tutto"));
+    copyAll->setEnabled(!text.isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, pane,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return menu;
+}
+
+// Opens the menu without waiting for the choice. A scroll area reports `position` in the
+// coordinates of its viewport.
+void OpenPaneMenu(const xfOutputPane* pane, QMenu* menu, const QPoint& position)
+{
+    menu->popup(pane->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 xfOutputControlBar::xfOutputControlBar(QWidget* parent)
     : QWidget(parent)
@@ -56,6 +96,21 @@
     // Taken before the first error colours the pane; ShowError starts from this copy and
     // ClearErrors goes back to it.
     m_plainPalette = m_userMessage->palette();
+
+    m_sessionStatus->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_sessionStatus, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        OpenPaneMenu(m_sessionStatus, MakePaneMenu(m_sessionStatus), position);
+    });
+    m_userMessage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_userMessage, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = MakePaneMenu(m_userMessage);
+        QAction* clear = menu->addAction(QStringLiteral("Cancella messaggi"));
+        // A message with an empty text shows nothing, yet its colours and its count are there to
+        // be cleared.
+        clear->setEnabled(m_messageCounter > 0 || !m_userMessage->toPlainText().isEmpty());
+        connect(clear, &QAction::triggered, this, &xfOutputControlBar::ClearErrors);
+        OpenPaneMenu(m_userMessage, menu, position);
+    });
 
     m_tabs->addTab(m_sessionStatus, QStringLiteral("Sessione Internet"));
     m_tabs->addTab(m_userMessage, QStringLiteral("Messaggi utente"));
@@ -85,6 +140,8 @@
 
 void xfOutputControlBar::ClearErrors()
 {
+    // Runs for the host's clear and for the user's from the context menu, in any order: clearing
+    // twice leaves the same empty pane.
     m_userMessage->clear();
     m_userMessage->setPalette(m_plainPalette);
     m_messageCounter = 0;
